The code that prepares a tray image on disk is harder to follow than its job needs. Making the private folder signals failure through an empty text and passes the reason back through a separate number. That number keeps the first attempt's failure even after the second attempt succeeds. `PrivateImageFile::write` also mixes the choice of parent folder, GLib error handling and wording of messages in one body. Each step should report its outcome the way the rest of the program does, and `write` should read as a short sequence. Callers must get the same files, permissions, fallback and failure texts as today.

`PrivateImageFile::write` has three things to do: obtain a folder, build the object that owns it, and put the bytes into a file there. In the present body those steps are buried under bookkeeping. It declares `error_number`, calls `make_private_folder` up to twice, tests `folder.empty()` after each attempt, and then handles a `glib::Error` for the file. A reader has to separate the sequence from the plumbing before checking either.

The root of the awkwardness is the signature of `make_private_folder`. It returns a `std::string` in which empty means failure, and it reports the reason through an `int&`. Nothing ties the two together, so the caller must remember that `error_number` means something only while `folder` is empty. The program already has a type for exactly this, `base::Result`, which holds either the value or a sentence saying what went wrong, and `write` itself returns one.

A first example shows the loose coupling. Suppose the runtime folder is `/run/user/1000` and does not exist, while `/tmp` is usable. Today the first call sets `error_number` to `ENOENT` and returns an empty text. The second call returns something like `/tmp/kestrova-tray-a1B2c3` and leaves `error_number` at `ENOENT`. This is harmless because nobody reads the number afterwards, but the state is misleading. With a `base::Result<std::string>`, the second outcome replaces the first entirely, so a result that holds a folder cannot also hold a stale reason.

So the attempt under one parent becomes `make_folder_under`, which returns either the folder name or the system's reason as text. I considered `std::expected<std::string, int>`, which would keep the number until the message is built. It would avoid forming a text for a first failure that is then discarded, but it would add a second error convention next to `base::Result` for very little gain. At most one short `g_strerror` text is wasted per image, and the fallback is not a hot path.

The name `make_private_folder` then goes to the function that settles where the folder lives: the runtime folder first, the temporary folder if that fails. The remark about `XDG_RUNTIME_DIR` moves there with the fallback it explains. I keep plain `if` statements instead of chaining `or_else` and `transform_error`. The flow is only two steps long, and the plain form does not depend on the standard library providing those members of `std::expected`.

Which reason gets reported must not change. If the runtime folder is missing and the temporary folder refuses writes, today's number is first `ENOENT` and then `EACCES`, so the message ends with the system's text for `EACCES`, in English "Permission denied". In the new code the second assignment overwrites the first failure, so `folder.error()` holds that same text and the prefix "no private folder for the tray image could be made: " goes in front of it. A null or empty parent still counts as `ENOENT`.

One detail needs care: `errno` must be read before anything else can disturb it. In `make_folder_under` it is the argument of `g_strerror`, directly after `g_mkdtemp_full` has failed, so it is evaluated before that call and before the `base::fail` string is built. The owned path buffer is released only when the function returns, by which time the reason is already a `std::string` of its own.

Writing the file gets the same treatment. `write_private_file` takes the path and the bytes, makes the `g_file_set_contents_full` call with the same flags and the 0600 mode, and returns a `base::Status`. The `glib::Error` then lives only where GLib needs it, and the message with the path is built beside the call that can fail. I keep this as a free function beside the folder helpers, since it needs nothing from the object and the class declaration can stay as it is.

What must not move is the point at which `file` is constructed. It has to exist before the bytes are written, because the object removes its folder when it goes. `write` therefore moves the folder into `file` first and only then calls `write_private_file` with `file.path()`. If that call fails, returning the error destroys `file`, exactly as the early return does today. Writing first and constructing afterwards would look tidier, but it would leave an empty folder behind on failure.

Since the behaviour is meant to stay the same, tests should pin the visible results. A successful write should give a folder with mode 0700 and a file with mode 0600 containing the given bytes. A write that fails, for instance with a 300-character name on a filesystem that limits names to 255 bytes, should return the message naming the path and leave no folder behind. The fallback deserves a case with a missing runtime folder, probably in its own process, because GLib tends to remember such directories after the first query.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "base/glib/glib_ptr.h"
+#include "base/result.h"
 
 namespace glib = base::glib;
 
@@ -19,44 +20,56 @@
 
 namespace {
 
-// A fresh folder with mode 0700 under `parent`, or an empty text (and the reason in
-// `error_number`) when it cannot be made.
-std::string make_private_folder(const char* parent, int& error_number) {
+// A fresh folder with mode 0700 under `parent`, or the system's reason why it cannot be made.
+base::Result<std::string> make_folder_under(const char* parent) {
     if (parent == nullptr || *parent == '\0') {
-        error_number = ENOENT;
-        return {};
+        return base::fail(g_strerror(ENOENT));
     }
     const glib::OwnedText path(g_build_filename(parent, "kestrova-tray-XXXXXX", nullptr));
     // The six X's are replaced inside the buffer itself, so afterwards `path` holds the real
     // folder name.
     if (g_mkdtemp_full(path.get(), 0700) == nullptr) {
-        error_number = errno;
-        return {};
+        return base::fail(g_strerror(errno));
     }
     return path.get();
+}
+
+// A fresh folder under the user's runtime folder, else under the temporary folder. When both
+// fail, the reason given is the temporary folder's.
+base::Result<std::string> make_private_folder() {
+    base::Result<std::string> folder = make_folder_under(g_get_user_runtime_dir());
+    if (!folder) {
+        // Without XDG_RUNTIME_DIR the runtime folder is the cache folder, which may not exist.
+        folder = make_folder_under(g_get_tmp_dir());
+    }
+    if (!folder) {
+        return base::fail("no private folder for the tray image could be made: " + folder.error());
+    }
+    return folder;
+}
+
+// Writes `bytes` to a file at `path` that only its owner can read and write.
+base::Status write_private_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+    glib::Error error;
+    if (g_file_set_contents_full(path.c_str(), reinterpret_cast<const gchar*>(bytes.data()),
+                                 static_cast<gssize>(bytes.size()), G_FILE_SET_CONTENTS_NONE, 0600,
+                                 error.out()) == FALSE) {
+        return base::fail("the tray image could not be written to " + path + ": " + error.message());
+    }
+    return {};
 }
 
 }  // namespace
 
 base::Result<PrivateImageFile> PrivateImageFile::write(std::span<const std::uint8_t> bytes, std::string_view name) {
-    int error_number = 0;
-    std::string folder = make_private_folder(g_get_user_runtime_dir(), error_number);
-    if (folder.empty()) {
-        // Without XDG_RUNTIME_DIR the runtime folder is the cache folder, which may not exist.
-        folder = make_private_folder(g_get_tmp_dir(), error_number);
+    base::Result<std::string> folder = make_private_folder();
+    if (!folder) {
+        return base::fail(folder.error());
     }
-    if (folder.empty()) {
-        return base::fail("no private folder for the tray image could be made: " +
-                          std::string(g_strerror(error_number)));
-    }
-    PrivateImageFile file(std::move(folder), std::string(name));
-    glib::Error error;
-    const std::string path = file.path();
-    const bool written = g_file_set_contents_full(path.c_str(), reinterpret_cast<const gchar*>(bytes.data()),
-                                                  static_cast<gssize>(bytes.size()), G_FILE_SET_CONTENTS_NONE, 0600,
-                                                  error.out()) != FALSE;
+    PrivateImageFile file(std::move(*folder), std::string(name));
+    const base::Status written = write_private_file(file.path(), bytes);
     if (!written) {
-        return base::fail("the tray image could not be written to " + path + ": " + error.message());
+        return base::fail(written.error());
     }
     return file;
 }
